The pre fuzz target reads its rewritten preparation only at its exact length. It should also check that trailing bytes after the reserved block do not change what is read, and that a file ending before that block is refused. Seeds should cover both shapes, because a received study depends on this file.

The round-trip part of the target reads the bytes in once back into again, requires in.remaining() to be 0 and compares fileBytes(again) with once. That proves the layout at exactly one length. TPrepare promises two more things about the end of the file: bytes after the reserved block are ignored, and a file that ends before its reserved bytes gives false. The round trip tests neither promise. If ReadFrom began to reject a tail, or to accept a preparation without its last block, these checks would still pass.

I derive both shapes from once, because those bytes are already known to read back and write out identically. The raw input is a poorer base: the target would have to work out where its reserved block ends before it could judge the result. Calling ReadFrom on memory also avoids writing further scratch files for each input. For the long shape I compare the rewritten bytes with once and do not check remaining(), since the contract says the tail is ignored but not where the reader must stop. For the short shape I remove the whole block, using TPrepare::ReservedSize, because that is the case the contract names. The object is not inspected after the refusal, as it may hold what was read before the failure.

Suppose once is 400 bytes long. Today only those 400 bytes are read back, and the target finishes there. With the new checks, a 403-byte copy ending in 0xFF, 0x00, 0x01 must also read and must write the same 400 bytes. The first 336 bytes, which lack the 64 reserved ones, must make ReadFrom return false.

The seeds need the same two shapes so that the input itself, which the target loads by name, starts from them as well. I build them from the filled preparation, because it has text and list entries ahead of the numbers and the reserved block. One seed gets five extra bytes and the other loses the reserved block. A replay over the seeds should accept the first and return early on the second, which is a clean failure and not a finding. The existing seeds keep their order, and the new ones come after them.

@@ -64,6 +64,19 @@
     FUZZ_CHECK(again.ReadFrom(in));
     FUZZ_CHECK(in.remaining() == 0);
     FUZZ_CHECK(fileBytes(again) == once);
+
+    // Bytes after the reserved block change nothing in what is read.
+    fuzz::Bytes longer = once;
+    longer.insert(longer.end(), { 0xFF, 0x00, 0x01 });
+    TPrepare withTail;
+    core::ByteReader longerIn(longer);
+    FUZZ_CHECK(withTail.ReadFrom(longerIn));
+    FUZZ_CHECK(fileBytes(withTail) == once);
+
+    // A file that ends before the reserved block is refused.
+    TPrepare cut;
+    core::ByteReader cutIn(fuzz::Input(once).first(once.size() - TPrepare::ReservedSize));
+    FUZZ_CHECK(!cut.ReadFrom(cutIn));
 }
 
 HOLTER_FUZZ_SEEDS(pre)
@@ -88,5 +101,12 @@
     p.SleepEnd = 7.25 / 24;
     p.PacingType = -1;
     seeds.push_back(fileBytes(p));
+    // The filled file with bytes after its reserved block, and cut off before that block.
+    fuzz::Bytes longer = fileBytes(p);
+    fuzz::Bytes cut = longer;
+    longer.resize(longer.size() + 5, 0xAA);
+    cut.resize(cut.size() - TPrepare::ReservedSize);
+    seeds.push_back(longer);
+    seeds.push_back(cut);
     return seeds;
 }
